Reading a float or double from text builds a second copy of the whole number, character by character, before converting it, even for a text such as "0.25" that could be converted as it stands. It also works out the decimal size of every value, although that matters only when the conversion reports a value out of range. Numbers without thousands separators should be converted straight from the caller's text, and the size should be worked out only when it is needed. Accepted texts, refused texts and returned values must stay the same in all three float styles.

The float path works in two steps. `Plain` checks the grammar and, while it does so, pushes the accepted characters into a `std::string`. `ParseFloat` then runs `std::from_chars` over that string. The string exists because the caller's text may hold things that `from_chars` refuses: blanks around the number, a leading "+" and thousands separators.

Most of those obstacles do not need a copy. Blanks sit at the ends, and `TrimBlanks` already takes them off by narrowing a view. A leading "+" is also at the end of the range, so starting the view one character later is enough. The separators are the one exception, because they lie between digits, and no single contiguous view can skip them. So the copy is needed only for a text in the `FloatAndThousands` style that really contains a comma.

The cost is modest for each call but it is paid every time. `out.text.reserve(text.size())` probably stays inside the small buffer of the string for a short number, while a double written with 17 significant digits probably goes to the heap on common standard libraries. Command code and `AnalyticsValues.cpp` parse floats in the `Exact` style, where separators are never accepted, so for those calls the copy never has a purpose.

The second piece of wasted work is the magnitude. `Plain` keeps `significant`, `significantWhole`, `zerosAfterPoint` and a capped `exponent` up to date through all of its loops, and `ParseFloat` reads the result only under `std::errc::result_out_of_range`. This bookkeeping also makes the grammar harder to follow. The fraction loop, for example, carries a comment explaining that two of its statements must run in a certain order.

I therefore want the first step to report where the parts of the number are, and nothing more. `Scan` takes the place of `Plain` and returns a `FloatParts` with four views, `number`, `whole`, `fraction` and `exponent`, plus three flags for the sign, the exponent's sign and the presence of separators. `number` is what `from_chars` should read. The other three views hold the digits from which a magnitude can be computed later.

The magnitude becomes a function of its own, `Magnitude`, which takes the `FloatParts`. It caps the exponent at 1'000'000'000 as before. If `whole` has a nonzero digit, it counts the digits from that one onward, which leaves out both leading zeros and commas. Otherwise it subtracts the zeros at the front of `fraction`. When the fraction is all zeros, `find_first_not_of` returns `npos`, and `std::min` with the size then counts all of them, which is what `zerosAfterPoint` gives today.

A smaller option is to keep `Plain` and add a fast path that tries `from_chars` on the raw text first. I do not like it, because `from_chars` has its own grammar: it reads "inf" and "nan", and it stops quietly at the first character it does not understand. The grammar check would still have to run, and there would be two routes to keep in agreement. Another option is to copy into a fixed local array, but the digits have no length limit, so a long text would still need a fallback.

Handing over the caller's text raises one question about the exponent. The present code normalises it: it writes a lowercase "e" and drops a "+" after it, so "2E+3" reaches `from_chars` as "2e3". In the new form "2E+3" arrives unchanged. That is safe, because the general format of `from_chars` follows the `strtod` pattern, where either letter may mark the exponent and a plus sign is allowed in the exponent. It is only refused at the front of the number.

Take "1234.5e-3" in the `Float` style. Today the code builds a nine-character string equal to the input, arrives at a magnitude of 4 - 3 = 1, converts the string to 1.2345 and never looks at the magnitude. With `Scan`, `number` is a view of those same nine characters, `whole` is "1234", `fraction` is "5" and `exponent` is "3" with `negativeExponent` set. `from_chars` reads the view and returns 1.2345, and `Magnitude` is not called.

Now take " +12,34E+2 " in the `FloatAndThousands` style. The present code trims it, steps over the "+", drops the comma and builds "1234e2", which gives 123400. In the new form `number` is "12,34E+2" and `separators` is set, so `ParseFloat` copies it and erases the comma. It converts "1234E+2", which is also 123400. Erasing every comma in the copy is correct, because `Scan` only lets a comma through among the digits before the point.

The out-of-range cases depend on `Magnitude` agreeing with the old count. For "1e400" as a double, `whole` gives one significant digit and the exponent adds 400, so the result is 401 and the text is refused. For "-1e-400" it is 1 - 400 = -399, and the `negative` flag turns the answer into -0. A text of a thousand ones followed by a huge negative exponent gives 1000 minus the cap, which is far below zero, so it still reads as 0.

The rule about a comma before the first digit needs care, since the old loop tests `whole > 0`. The first character of the run must be a digit for the loop to get past it, so comparing `at` with the start of the run says the same thing. A text such as ",5" still stops with an empty `whole` and no point to follow, and it is refused. The check for at least one digit becomes a test that `whole` and `fraction` are not both empty, so ".5" and "5." still pass while "-" and "." do not.

The views bring a lifetime concern, but a small one. `FloatParts` never leaves `ParseFloat`, and the caller's text outlives that call. In the separator case `number` is pointed at `joined`, so `joined` has to be declared in the function's scope and not inside the `if`. The comment at the top of the file describes the old rewriting step, so it has to describe the new split too.

Tests should pin down that results do not move. Useful cases are "2E+3" and "+2e3" in the `Float` style, "1,000e+3" with separators, "+5" refused in the `Exact` style, and "+-5" refused in every style. For the magnitude, I would add "0.050e-400" as 0, "007e400" refused, and a number with both separators and an exponent too large for the type. One more case should parse a view cut from the middle of a longer string of digits, because `from_chars` now reads the caller's memory directly and must stop where the view ends.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, floats and booleans from text without using a locale. A float takes two steps:
- * Plain checks the grammar and rewrites the text for from_chars, then ParseFloat converts it and
- * falls back on the noted sign and magnitude when the value is out of range. An integer is read as
+ * Scan checks the grammar and marks the parts of the number inside the caller's text, then
+ * ParseFloat converts that text, copying it only to drop thousands separators, and falls back on
+ * the sign and magnitude when the value is out of range. An integer is read as
  * a sign and a 64-bit magnitude, which the Integer template in the header narrows to the target
  * type.
  */
@@ -20,6 +21,13 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps "at" past the digits that start there and returns them as a view into the text.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
 // The result is a view into the caller's text, valid only as long as that text is.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -27,95 +35,97 @@
     return text;
 }
 
-// A float text rewritten in the plain form from_chars reads ("-1234.5e-3": no blanks, "+" or
-// separators), with the decimal exponent of its first significant digit plus one (above 0 for a
-// value of 1 or more), to tell an underflow from an overflow when from_chars refuses the value.
-struct PlainFloat {
-    std::string text;
+// A float text that passed the grammar, as views into the caller's text. The number is what
+// from_chars reads, with no blanks around it and no "+" in front; it and the whole part still
+// hold the separators, if there are any. The exponent is its digits alone.
+struct FloatParts {
+    std::string_view number, whole, fraction, exponent;
     bool negative = false;
-    long long magnitude = 0;
+    bool negativeExponent = false;
+    bool separators = false;
 };
 
-std::optional<PlainFloat> Plain(std::string_view text, InvariantParse::FloatStyle style) {
+std::optional<FloatParts> Scan(std::string_view text, InvariantParse::FloatStyle style) {
     using Style = InvariantParse::FloatStyle;
     if (style != Style::Exact) text = TrimBlanks(text);
-    PlainFloat out;
-    out.text.reserve(text.size());
+    FloatParts out;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || (style != Style::Exact && text[at] == '+'))) {
         out.negative = text[at] == '-';
-        if (out.negative) out.text.push_back('-');
-        // A "+" is stepped over but not copied, since from_chars does not accept one.
+        // A "+" is left out of the number, since from_chars does not accept one in front.
         ++at;
     }
-    std::size_t whole = 0, fraction = 0;
-    long long significantWhole = 0, zerosAfterPoint = 0;
-    bool significant = false;
+    out.number = text.substr(out.negative ? 0 : at);
+    const std::size_t first = at;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (IsDigit(c)) {
-            out.text.push_back(c);
-            ++whole;
-            if (c != '0') significant = true;
-            // Leading zeros are not counted: "007" has one significant whole digit.
-            if (significant) ++significantWhole;
-        } else if (style == Style::FloatAndThousands && c == ',' && whole > 0) {
-            // Separators are dropped whatever the group size, so "12,34" becomes "1234". A comma
-            // before the first digit ends the loop with no digit read, and the text is refused.
-            continue;
-        } else {
+        if (style == Style::FloatAndThousands && c == ',' && at > first) {
+            // ParseFloat drops separators whatever the group size, so "12,34" reads as 1234. A
+            // comma before the first digit ends the loop with no digit read, and the text is
+            // refused.
+            out.separators = true;
+        } else if (!IsDigit(c)) {
             break;
         }
     }
+    out.whole = text.substr(first, at - first);
     if (at < text.size() && text[at] == '.') {
-        out.text.push_back('.');
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            out.text.push_back(text[at]);
-            ++fraction;
-            // Counts only zeros ahead of the first significant digit, so it has to run before the
-            // flag is set below: "0.050" counts one.
-            if (!significant && text[at] == '0') ++zerosAfterPoint;
-            if (text[at] != '0') significant = true;
-        }
+        ++at;
+        out.fraction = TakeDigits(text, at);
     }
     // One digit on either side of the point is enough, so ".5" and "5." pass while "", "-" and "."
     // do not.
-    if (whole + fraction == 0) return std::nullopt;
-    long long exponent = 0;
+    if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t mark = at + 1;
-        bool negativeExponent = false;
-        if (mark < text.size() && (text[mark] == '+' || text[mark] == '-')) negativeExponent = text[mark++] == '-';
-        const std::size_t first = mark;
-        // The cap keeps a very long exponent from overflowing this number. It affects only the
-        // magnitude, as the digits themselves are copied in full below.
-        for (; mark < text.size() && IsDigit(text[mark]); ++mark)
-            exponent = std::min(exponent * 10 + (text[mark] - '0'), 1'000'000'000LL);
+        // Unlike the sign in front, a "+" here is one that from_chars accepts.
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.negativeExponent = text[at++] == '-';
+        out.exponent = TakeDigits(text, at);
         // An exponent mark needs at least one digit: "1e" and "1e+" are refused.
-        if (mark == first) return std::nullopt;
-        out.text += negativeExponent ? "e-" : "e";
-        out.text.append(text.substr(first, mark - first));
-        if (negativeExponent) exponent = -exponent;
-        at = mark;
+        if (out.exponent.empty()) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
-    // Examples: "1234.5" gives 4, "0.05" gives -1 and "1234.5e-3" gives 4 - 3 = 1.
-    out.magnitude = (significantWhole > 0 ? significantWhole : -zerosAfterPoint) + exponent;
     return out;
+}
+
+// The decimal exponent of the first significant digit plus one (above 0 for a value of 1 or more),
+// to tell an underflow from an overflow when from_chars refuses the value. Examples: "1234.5"
+// gives 4, "0.05" gives -1 and "1234.5e-3" gives 4 - 3 = 1.
+long long Magnitude(const FloatParts& parts) {
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing this number.
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (parts.negativeExponent) exponent = -exponent;
+    // Leading zeros are not counted: "007" has one significant whole digit. Nor are separators.
+    const std::size_t lead = parts.whole.find_first_of("123456789");
+    if (lead != std::string_view::npos) {
+        const std::string_view significant = parts.whole.substr(lead);
+        return std::count_if(significant.begin(), significant.end(), IsDigit) + exponent;
+    }
+    // Counts only zeros ahead of the first significant digit: "0.050" counts one.
+    return exponent - static_cast<long long>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
 }
 
 template <class T>
 std::optional<T> ParseFloat(std::string_view text, InvariantParse::FloatStyle style) {
-    auto plain = Plain(text, style);
-    if (!plain) return std::nullopt;
+    auto parts = Scan(text, style);
+    if (!parts) return std::nullopt;
+    std::string_view number = parts->number;
+    // Only a text with separators is copied, to drop them. The copy has to outlive the view.
+    std::string joined;
+    if (parts->separators) {
+        joined = number;
+        std::erase(joined, ',');
+        number = joined;
+    }
     T value{};
-    const char* end = plain->text.data() + plain->text.size();
-    auto [stop, error] = std::from_chars(plain->text.data(), end, value);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
     // This error covers values both too large and too small, so the magnitude decides. "1e400" has
     // 401 and is refused; "-1e-400" has -399 and becomes -0.
     if (error == std::errc::result_out_of_range) {
-        if (plain->magnitude > 0) return std::nullopt;
-        return plain->negative ? -T(0) : T(0);
+        if (Magnitude(*parts) > 0) return std::nullopt;
+        return parts->negative ? -T(0) : T(0);
     }
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
